A NavAgent follows the corners found when its destination was set, even if the mesh has been rebuilt since. When the new mesh blocks the way to the next corner, the agent presses against the edge indefinitely while HasPath stays true, or drops a corner it never reached. When the rebuild leaves it just beside the mesh, it stops moving altogether. An agent in either situation should recover during Update: step back onto nearby mesh if needed, then continue to its destination by a way that fits the current mesh. If none exists, it should stand without a path.

The corner list is a snapshot. SetDestination asks the mesh for it once, and every later Update spends its walking distance on those same corners. The mesh, however, is looked up afresh in each Update, because meshes are rebuilt at run time. So Walk can be given a new mesh together with corners that were computed on the old one, and nothing in it notices that the two no longer agree.

The first failure is a blocked way. Take a speed of 1 and a frame of 0.1 s, so the budget is 0.1, with the agent at (0, 0, 0) and the next corner at (2, 0, 0). Suppose the rebuilt mesh now ends at x = 0.04. Today the aim is (0.1, 0, 0), MoveAlongSurface returns (0.04, 0, 0), the corner is neither reached nor near, and the loop breaks. In the next frame the aim is (0.14, 0, 0) and the result is (0.04, 0, 0) again. From then on the velocity is zero, the corner stays at the front, and HasPath keeps answering true.

The second failure is quieter. If the corner lies only 0.08 away, it is within the budget, so reaches is true and the corner is erased after the move, although the agent stopped 0.04 short of it. The walk then heads for the following corner from a place that the path never planned for, or the path simply ends if that was the last corner.

The third failure is an agent left beside the mesh. MoveAlongSurface returns none when its start is off the mesh, and the loop then breaks at once. The agent still has a mesh, because that lookup accepts one within STANDING_REACH, which is 0.5. An agent 0.25 away from the new edge therefore gets past the mesh check in Update every frame and then does not move at all.

All three cases show up in the result of MoveAlongSurface, so Walk is the right place to react. Remembering which mesh the corners came from would need a new member in the class, and a pointer comparison could also be fooled by a new mesh allocated at the old address. Searching again in every Update would be simple, but it would pay for a path search per agent per frame even though the corners nearly always still fit. Reacting to a move that fails costs nothing extra while the path is good. The limit of this choice is that a rebuild which merely opens a shortcut goes unnoticed, and that is acceptable because the agent still arrives.

I need a careful definition of falling short. The aim lies on a straight line between two points, while the surface between them may be higher or lower, so a 3D comparison would raise false alarms on uneven ground. I compare in the horizontal plane only. The missing distance has to exceed a tenth of the planned step, which catches slow agents as well as fast ones, and it also has to exceed 1e-4, so that rounding on a tiny step does not trigger a search. In the blocked example the planned step is 0.1 and 0.06 of it is missing, which is well above the threshold of 0.01.

When a move falls short, I discard it and search from where the agent stands, instead of accepting the slide first. The slide follows a path that is already known to be wrong, so it could take the agent in a useless direction. The whole budget of 0.1 then goes to the fresh corners in the same frame, and there is no visible pause. The search uses destination, which SetDestination stores as the caller gave it. That matters because FindPath ends at the reachable point nearest to its target: if a later mesh opens more of the way, the search should aim at the real goal and not at an earlier compromise.

For an agent off the mesh, I sample the mesh within STANDING_REACH and walk straight to the nearest point, paying for that distance from the budget. With a gap of 0.25 and a budget of 0.1, and as long as MoveAlongSurface keeps answering none, the agent covers 0.1 in each of the first two frames. In the third it closes the remaining 0.05, searches, and spends the other 0.05 on the new path. While the gap is not smaller than the budget, Walk returns early and keeps the old corners, because searching from a point still beside the mesh might find nothing and throw the path away.

Termination needs a new argument, since a pass may now search without dropping a corner. I allow one search per call of Walk. After it, the loop behaves as it does today: it breaks on none, and otherwise it slides, erases a corner within reach, or stops. This also protects arrival. If some last corner can never be met exactly, the second attempt still drops it, so a path cannot stay open because of a small error. An agent that is still blocked after a fresh search tries again in the next frame, but that should be rare, because the search and the move use the same mesh and the same filter.

If the search returns no corners, the loop ends and HasPath turns false, which matches what a failed SetDestination already promises. If there is no mesh nearby at all, Update keeps its present behaviour: the velocity is zero and the corners stay, so the walk can resume when a mesh is back. Wandering creatures set their destination through this same component. Code that waits for the path to end will probably benefit from this change, though it is worth checking that it copes with a path that ends away from the goal.

Tests should swap the surface's mesh in the middle of a walk. One case puts a hole across the straight way with a detour left open and expects arrival at the goal. Another cuts the goal off and expects the agent to finish at the nearest reachable point with no path left. A third leaves the agent within 0.5 of the new mesh and expects it to return without moving further in a frame than speed times the frame time. An unchanged mesh should still give the same walk as before.

@@ -2,9 +2,12 @@
  * Moves a scene object along a path over a navigation mesh. SetDestination asks the mesh under the
  * agent for the path's corners; each Update spends the frame's walking distance on them through
  * Walk, then sets position, velocity and, if wanted, heading. The corner list links the two: while
- * it is empty the agent stands still.
+ * it is empty the agent stands still. The corners are those of the mesh as it was when they were
+ * searched; when a rebuilt mesh no longer lets the agent follow them, Walk searches them again.
  */
 #include "engine/nav/NavAgent.h"
+
+#include <optional>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -17,6 +20,25 @@
 // How far from the agent the mesh under it is looked for.
 constexpr float STANDING_REACH = 0.5f;
 constexpr float REACHED = 1e-3f;
+// A move is blocked when more than this part of it is missing at its end...
+constexpr float BLOCKED_PART = 0.1f;
+// ...and more than this distance, so that rounding in a tiny step does not count.
+constexpr float BLOCKED_MIN = 1e-4f;
+
+// The point this length along the straight way between two points, the far one at most.
+Vector3 Advance(const Vector3& from, const Vector3& to, float length) {
+    const float distance = glm::distance(from, to);
+    return distance <= length ? to : from + (to - from) * (length / distance);
+}
+
+// Whether a move ended short of its aim. Heights are left out: the aim lies on a straight line,
+// and the surface may run above or below it.
+bool FellShort(const Vector3& from, const Vector3& aim, const Vector3& end) {
+    const Vector2 goal(aim.x, aim.z);
+    const float planned = glm::distance(Vector2(from.x, from.z), goal);
+    const float missing = glm::distance(Vector2(end.x, end.z), goal);
+    return missing > BLOCKED_MIN && missing > planned * BLOCKED_PART;
+}
 
 }  // namespace
 
@@ -26,6 +48,7 @@
 }
 
 bool NavAgent::SetDestination(const Vector3& target) {
+    // Kept as asked for, even when the path ends short of it: Walk may search towards it again.
     destination = target;
     // The old path goes first, so a failed search leaves the agent without a path rather than on
     // its former one.
@@ -45,6 +68,7 @@
     // No time passed (or it ran back): nothing to divide the step by.
     if (!(deltaTime > 0.0f)) return;
     const NavMesh* mesh = isStopped || corners.empty() ? nullptr : CurrentMesh();
+    // Without a mesh nearby the corners stay: the walk goes on once there is one again.
     if (!mesh) {
         velocity = Vector3(0.0f);
         return;
@@ -58,15 +82,31 @@
 }
 
 // Spends the budget corner by corner: with 0.4 to walk and a corner 0.3 away, 0.1 is left for the
-// next. Each pass drops a corner or ends the loop, so it finishes even when a move covers no
-// distance.
+// next. Each pass drops a corner, searches the path again or ends the loop, and only one pass may
+// search, so it finishes even when a move covers no distance.
 Vector3 NavAgent::Walk(const NavMesh& mesh, Vector3 position, float budget) {
+    bool searched = false;
     while (budget > 0.0f && !corners.empty()) {
         const Vector3 corner = corners.front();
-        const float distance = glm::distance(position, corner);
-        const bool reaches = distance <= budget;
-        const Vector3 aim = reaches ? corner : position + (corner - position) * (budget / distance);
+        const bool reaches = glm::distance(position, corner) <= budget;
+        const Vector3 aim = Advance(position, corner, budget);
         const std::optional<Vector3> moved = mesh.MoveAlongSurface(position, aim, filter);
+        // The mesh changed under the path: the blocked move is not made, the rest of the budget
+        // goes to a path searched from here.
+        if (!searched && (!moved || FellShort(position, aim, *moved))) {
+            searched = true;
+            if (!moved) {
+                // Beside the mesh: back onto it first, over as many frames as that takes.
+                const std::optional<NavHit> ground = mesh.SamplePosition(position, STANDING_REACH, filter);
+                if (!ground) break;
+                const float gap = glm::distance(position, ground->position);
+                if (gap >= budget) return Advance(position, ground->position, budget);
+                budget -= gap;
+                position = ground->position;
+            }
+            corners = mesh.FindPath(position, destination, filter);
+            continue;
+        }
         if (!moved) break;
         budget -= glm::distance(position, *moved);
         position = *moved;
